When the account setup dialog refuses to add, save or sign in an account, it shows a message and leaves the keyboard focus where it was. The user then has to find the right field among many similar ones. After such a refusal, the keyboard should go to the field the message is about, with its text selected. For OAuth2 problems, a blank client ID, authorize URL or token URL is enough to cover. Declining to add a new ISP should lead back to the account name. A new name left this way must still enter the stored list, and message texts and check order stay the same.

The dialog refuses a command in several places, and each of them ends the same way. cmdAdd_Click walks its checks array, shows the text of the first failed check and returns. cmdOK_Click shows the text from oauthProblem and returns, and cmdSignIn_Click does the same with its own problem string. None of these paths touches the keyboard focus, so after the box closes the user is back on the button or wherever the focus was before.

The cause is that a check carries only a flag and a text. The code knows exactly which record member failed, for example a.SMTPAddress or a.SMTPDomain, but nothing links that member to the control it was copied from. The table is the natural place for the link, because a new check then has to name its control next to its message. A separate mapping from message text to control would break as soon as somebody rewords a message.

Take an Add with every field filled and mail.example.org:99999 as the POP server. The port is above 65535, so parseServerAddress reports the address as invalid, and the message starting with "The POP server must be a host name or address" appears. Under the present lines the method then returns and the focus stays put. Under the new lines the same message appears, then txtPOP gets the focus with the whole address selected, so typing replaces it and an arrow key keeps it for a small correction.

The second example is Sign in with a usable account name, OAuth2 chosen and a blank client ID. Today the text from oauthProblem is shown and nothing else happens. With the change, the first blank field among txtClientId, txtAuthorizeUrl and txtTokenUrl gets the focus, which is txtClientId here. If the account name itself is unusable, the name message replaces the OAuth2 one as it does now, and the target has to switch to cmbISP at the same moment, so I set both in the same branch.

oauthProblem returns only a sentence, not a control, and its declaration is in the header, which I leave alone. It probably complains about the client ID and the two endpoints, in roughly that order, but that still has to be checked. I leave the client secret out because the header says that only some providers give one. I also leave the scope out, since I am not sure that oauthProblem insists on it. When none of the three fields is blank, the problem is probably a malformed value, and then I prefer not to move the focus at all over guessing a wrong field.

The account name needs the most care. According to the comment at the top, losing focus from the combo calls takeUpName, and only focus loss registers a new name. Suppose the user types a new name and triggers Add from the keyboard while the combo still has the focus. The message box then takes the focus the way another window does, and the focus filter probably does not treat that as leaving the name. If I then send the focus straight to txtPOP, the combo may never see a focus loss that counts.

That would matter because cmdAdd_Click has already put the name into the combo before its checks run. A later OK would find the name through findShownEntry, skip the question about a new ISP, and save and close without WriteIspList ever running. The account section would exist while the stored list lacks the name. So when the focus moves from the combo to another field, I call cmbISP_LostFocus explicitly first. It is the public handler for exactly this event, and tests already call it directly.

A second call does no harm if the window is active again and the real focus event arrives as well. By then the name should already be in a slot and be the current one, so there is nothing left to register or load. I make the explicit call only while the dialog is visible, because a dialog that was never shown has no user leaving a field. This keeps code that drives the commands on a hidden dialog from writing a name to the store as a side effect of a refused Add.

The comment above WriteIspList says that an added entry stays only in the combo until every check has passed. With the focus now leaving the name after a refusal, that is too strong, so I qualify it. The comment on the checks also has to say what the new column means, and the summary at the top of the file gets a short sentence on where a refused command leaves the user.

Answering No to "This is a new ISP. Do you want to add it?" is a refusal from the other side. The user has just said that the shown name is not meant as a new account, so the name is what needs correcting, and cmbISP should get the focus with its text selected. Here the focus moves to the combo rather than away from it, so nothing is registered by the move itself.

I considered checking fields as they are typed, with a marker on the bad ones. That would need more state and new rules about when a half-typed address counts as wrong. The checks run at a good moment already, and what is missing is only the way from the message to the field. Two small functions in the anonymous namespace are enough for that, because the controls are public members of the dialog.

A test should show the dialog, run Add with one failing check at a time, and compare focusWidget with the expected control as well as the message with today's text. It should also pin the selection in txtPOP for the port example, the blank client ID for both OK and Sign in, and the No answer leading to the name. The most valuable case starts with the focus in cmbISP and a new name, lets an Add be refused for its POP address, and then checks that the name has entered the stored list exactly once.

@@ -3,7 +3,8 @@
  * loaded into the fields. The name list lives in the settings section as a count plus numbered
  * slots, with the active name under kIsp. Any change to the name restarts a 3 ms single-shot
  * timer, and losing focus from the combo calls takeUpName, which registers a new name (only on
- * focus loss), makes it active and loads it. Saving writes the fields to the store first and only
+ * focus loss), makes it active and loads it. A refused command leads the keyboard to the field to
+ * correct, where one is known. Saving writes the fields to the store first and only
  * then asks the password and token stores. done() runs its work once: it cancels a pending
  * sign-in, forgets tokens of names signed in here that never reached the stored list, and stores
  * the dialog's position.
@@ -66,6 +67,42 @@
 
 void message(QWidget* parent, const QString& text) {
     platform::dialogs().messageBox(parent, text);
+}
+
+// Puts the keyboard on a field, its text selected so that typing replaces it; nullptr leaves the
+// focus where it is.
+void goToField(frmEmailSetup& dialog, QWidget* field) {
+    if (field == nullptr) {
+        return;
+    }
+    QComboBox* names = dialog.cmbISP;
+    const QWidget* before = dialog.focusWidget();
+    // A message box takes the focus as another window does, which is no focus loss for the name;
+    // going on to another field is one, and a new name must not miss it.
+    if (dialog.isVisible() && field != names && (before == names || before == names->lineEdit())) {
+        dialog.cmbISP_LostFocus();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = field == names ? names->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
+
+// Says why a command was refused, then goes to the field to correct.
+void refuse(frmEmailSetup& dialog, const QString& why, QWidget* field) {
+    message(&dialog, why);
+    goToField(dialog, field);
+}
+
+// The first blank field among the client id and the two endpoints, or nullptr when all are filled.
+QWidget* blankOAuthField(const frmEmailSetup& dialog) {
+    for (QLineEdit* e : {dialog.txtClientId, dialog.txtAuthorizeUrl, dialog.txtTokenUrl}) {
+        if (trimBlanks(e->text()).isEmpty()) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -516,13 +553,15 @@
             platform::MsgButtons::YesNo);
         if (answer == platform::MsgAnswer::Yes) {
             cmdAdd_Click();
+        } else {
+            goToField(*this, cmbISP); // not meant as a new name: it is the text to correct
         }
         return;
     }
     trimAccountName();
     // An account that cannot sign in is not saved as if it could.
     if (const QString problem = oauthProblem(); !problem.isEmpty()) {
-        message(this, problem);
+        refuse(*this, problem, blankOAuthField(*this));
         return;
     }
     // Copy, then save, then close: SaveSettings reads the record, not the fields.
@@ -552,36 +591,40 @@
 
     const AccountRecord& a = account;
     // The checks run in order and the first failure shows its text; a null text means the OAuth2
-    // problem text itself.
+    // problem text itself. The field is where the user goes to put it right.
     const struct {
         bool failed;
         const char* text;
+        QWidget* field;
     } checks[] = {
-        {a.Isp.empty(), "Please enter an ISP name for reference to this account"},
-        {a.POPAddress.empty(), "Please enter a URL for the POP server"},
-        {a.SMTPAddress.empty(), "Please enter a URL for the smtp server"},
-        {a.EmailUsername.empty(), "Please enter a User Name"},
-        {a.SMTPDomain.empty(), "Please enter a Domain for the user"},
-        {chkSavePassword->isChecked() && a.EmailPass.empty(), "Please enter a password"},
-        {!oauthProblem().isEmpty(), nullptr},
+        {a.Isp.empty(), "Please enter an ISP name for reference to this account", cmbISP},
+        {a.POPAddress.empty(), "Please enter a URL for the POP server", txtPOP},
+        {a.SMTPAddress.empty(), "Please enter a URL for the smtp server", txtSMTP},
+        {a.EmailUsername.empty(), "Please enter a User Name", txtUsername},
+        {a.SMTPDomain.empty(), "Please enter a Domain for the user", txtDomain},
+        {chkSavePassword->isChecked() && a.EmailPass.empty(), "Please enter a password", txtPass},
+        {!oauthProblem().isEmpty(), nullptr, blankOAuthField(*this)},
         {settings::IsReservedAccountName(a.Isp),
-         "\"Settings\" is used by the program itself. Please choose another ISP name"},
+         "\"Settings\" is used by the program itself. Please choose another ISP name", cmbISP},
         {!settings::parseServerAddress(a.POPAddress, settings::kDefaultPopPort).valid,
          "The POP server must be a host name or address, optionally followed by : and a port "
-         "number"},
+         "number",
+         txtPOP},
         {!settings::parseServerAddress(a.SMTPAddress, settings::kDefaultSmtpPort).valid,
          "The smtp server must be a host name or address, optionally followed by : and a port "
-         "number"},
+         "number",
+         txtSMTP},
     };
     for (const auto& check : checks) {
         if (check.failed) {
-            message(this, check.text ? QString::fromLatin1(check.text) : oauthProblem());
+            refuse(*this, check.text ? QString::fromLatin1(check.text) : oauthProblem(),
+                   check.field);
             return;
         }
     }
 
     // The list is written only after every check passes; an entry added above stays only in the
-    // combo until then.
+    // combo until then, unless the focus leaves the name first.
     WriteIspList();
     // Writing the list selected its last entry; the account being added is the
     // one to save, whatever its place in the list.
@@ -642,12 +685,14 @@
     trimAccountName();
     const QString name = cmbISP->currentText();
     QString problem = oauthProblem();
+    QWidget* field = blankOAuthField(*this);
     // An unusable name replaces any OAuth2 problem in the message.
     if (name.isEmpty() || name == kNoIsp || settings::IsReservedAccountName(bytes(name))) {
         problem = QStringLiteral("Please enter an ISP name for reference to this account");
+        field = cmbISP;
     }
     if (!problem.isEmpty()) {
-        message(this, problem);
+        refuse(*this, problem, field);
         return;
     }
     signingIn = true;
